Every claim of an idempotency key deletes all expired keys of all users inside the caller's transaction, even when the claim only returns an answer that is already kept. After a busy period, one ordinary write pays for the whole backlog and holds those deletions until it ends. We want the cleanup done by a single claim to be bounded, and a repeated or reused key to clean up nothing of other keys. A key older than 24 hours must still be claimable afresh, however large the backlog. Other expired rows may stay in the table until later successful claims remove them.

At present claim starts with an unconditional DELETE of every row whose created_at is more than kKeyLifetime before now. The statement names no user, endpoint or key, so it covers the expired rows of the whole table. It also runs before the code knows whether this request will do any work. The deletion has two jobs that are mixed together: it frees the triple that is about to be inserted, and it keeps the table from growing forever.

Only the first job is needed for a correct claim. The insert conflicts on (user_id, endpoint, idempotency_key), so the only expired row that can block it is the one that holds exactly that triple. Any other expired row is mere storage and can wait. But the cost of the second job falls on whichever request comes next, and its size depends on how many keys everybody used a day earlier. The claim runs inside the caller's transaction, so the deleted rows also stay locked until that transaction ends. On PostgreSQL, where writers do not exclude each other, a second claim that wants to delete the same rows probably has to wait for the first one.

I therefore split the two jobs. drop_if_expired deletes the row of one triple if it was created before the cutoff, and it runs before the insert, where the full purge stands today. sweep_expired deletes at most kSweepBatch rows, oldest first, and it runs only in the branch where the insert returned an id. A request that finds its key already held does no general cleanup, so replaying a kept answer no longer deletes rows that belong to other keys.

Suppose the table holds 40,000 expired rows and a user sends a new key. Today the first DELETE removes all 40,000 rows, and then the insert runs. With the split, the triple's own delete matches nothing, the insert returns an id, and the sweep removes 500 rows, which leaves 39,500 expired rows and the new one. Each further successful claim adds one row and removes up to 500, so the rest of this backlog is gone after 79 more such claims if no other rows expire meanwhile. If the request is instead a repeat of a key answered 23 hours ago, today it still deletes 40,000 rows just to read one answer. Afterwards it deletes none and returns the same kept answer.

The second case to check is an expired key that is used again while the backlog is large. Take a row created 25 hours ago that is not among the 500 oldest. If I merely put a limit on the existing DELETE, that row could survive, the insert would conflict, and the client would get yesterday's answer or a reuse refusal. This is why the triple's own row needs a separate delete that no batch limits. With it, the 25-hour-old row is gone before the insert, and the key is claimed afresh exactly as it is now.

I considered an upsert that overwrites an expired row in place, which would save one statement. However, it would keep the old id, and keep_answer and forget address a claim by id alone. A very late holder of the old claim could then write into the new one. It would also have to clear status_code and response_body by hand. Deleting the row and inserting a new one keeps the steps that claim already takes. I also considered sweeping only the rows of the current user, but then the keys of a user who never returns would stay forever.

The boundary does not move. Both helpers compare created_at strictly with a cutoff of now minus kKeyLifetime, so a row that is exactly 24 hours old still counts as live. The sweep runs after the insert, but the new row carries now as its created_at, so the sweep can never select it. If the sweep throws, the error leaves claim before the caller has an id, and the insert is still uncommitted because claim never commits. The batch is chosen in a subquery on id, because LIMIT directly on a DELETE is not portable between the two engines. Whether created_at has an index still has to be checked, since without one the subquery reads the whole table, much as the present DELETE would.

The read after a conflict can still find no row. One reason is that another claim, with a slightly later clock, sees the row as expired and sweeps it between the two statements. The existing kBusy error already handles that correctly, so I leave the behaviour alone and only name this cause in the comment. The description at the top of the file also has to change, because it says that claim first deletes all keys older than 24 hours.

A test should insert more than 500 expired rows, claim a new key, and check that exactly 500 of them are gone and that the claim succeeded. A second test should put the reused triple's 25-hour-old row among the newest of that backlog and expect claimed to be set rather than kept or reused. A third should repeat an answered key while expired rows exist, and expect the kept status and body with the number of rows unchanged. With fewer than 500 expired rows, a successful claim should still leave none behind.

@@ -1,9 +1,10 @@
 /*
  * Keeps idempotent answers in the table idempotency_keys through the caller's session. claim first
- * deletes keys older than 24 hours, then tries to insert the (user, endpoint, key) triple. If the
- * insert wins, the caller does the work and later calls keep_answer or forget with the returned
- * id. If another row already holds the triple, claim reads it back and reports either its kept
- * answer or a reuse with another body.
+ * deletes the row of its own (user, endpoint, key) triple if that is older than 24 hours, then
+ * tries to insert the triple. If the insert wins, claim also sweeps a bounded batch of other
+ * expired keys, and the caller does the work and later calls keep_answer or forget with the
+ * returned id. If another row already holds the triple, claim sweeps nothing: it reads the row
+ * back and reports either its kept answer or a reuse with another body.
  */
 #include "backend/services/idempotency_keys.hpp"
 
@@ -19,6 +20,34 @@
 namespace {
 
 constexpr auto kKeyLifetime = std::chrono::hours(24);
+
+// The most expired keys that one successful claim sweeps. Such a claim adds a single row, so a
+// backlog shrinks with each of them while none pays for all of it.
+constexpr std::int64_t kSweepBatch = 500;
+
+// Deletes the row of one triple if it was created before `cutoff`. The triple is unique, so this
+// touches one row at most, however many other keys have expired.
+void drop_if_expired(db::Session& session, std::int64_t user_id, std::string_view endpoint, std::string_view key,
+                     core::UtcTime cutoff) {
+  session.execute(
+      "DELETE FROM idempotency_keys"
+      " WHERE user_id = ? AND endpoint = ? AND idempotency_key = ? AND created_at < ?",
+      {user_id, std::string(endpoint), std::string(key), cutoff});
+}
+
+// Deletes up to kSweepBatch keys created before `cutoff`, the oldest first, whoever they belong to.
+void sweep_expired(db::Session& session, core::UtcTime cutoff) {
+  session.execute(
+      R"sql(
+      DELETE FROM idempotency_keys
+      WHERE id IN (
+        SELECT id FROM idempotency_keys
+        WHERE created_at < ?
+        ORDER BY created_at, id
+        LIMIT ?
+      ))sql",
+      {cutoff, kSweepBatch});
+}
 
 }  // namespace
 
@@ -37,9 +66,11 @@
 IdempotencyClaim IdempotencyKeys::claim(std::int64_t user_id, std::string_view endpoint, std::string_view key,
                                         std::string_view request_hash) {
   const core::UtcTime now = core::utc_now();
-  // Purging first lets an expired key be claimed afresh: a row created 25 hours ago is deleted
-  // here, so the insert below succeeds instead of conflicting.
-  session_.execute("DELETE FROM idempotency_keys WHERE created_at < ?", {now - kKeyLifetime});
+  const core::UtcTime cutoff = now - kKeyLifetime;
+  // Dropping the triple's own expired row lets the key be claimed afresh: a row created 25 hours
+  // ago is deleted here, so the insert below succeeds instead of conflicting. Other expired rows
+  // cannot conflict with it and are left to the sweep.
+  drop_if_expired(session_, user_id, endpoint, key, cutoff);
   const db::Params identity{user_id, std::string(endpoint), std::string(key)};
   // RETURNING yields an id only when a row was written; on a duplicate triple DO NOTHING returns
   // no row, and `claimed` is empty.
@@ -52,6 +83,9 @@
       {user_id, std::string(endpoint), std::string(key), std::string(request_hash), now, now});
   IdempotencyClaim outcome;
   if (claimed) {
+    // Only a request that does the work cleans up for others; a repeat just reads its answer. The
+    // row inserted above was created at `now`, so the sweep never selects it.
+    sweep_expired(session_, cutoff);
     outcome.claimed = *claimed;
     return outcome;
   }
@@ -59,8 +93,9 @@
       "SELECT request_hash, status_code, response_body FROM idempotency_keys"
       " WHERE user_id = ? AND endpoint = ? AND idempotency_key = ?",
       identity);
-  // The holder committed a claim without its answer, or gave the key up
-  // between the insert and this read: either way, ask the client to retry.
+  // The holder committed a claim without its answer, or the row went away
+  // between the insert and this read (given up by its holder, or swept by a
+  // claim with a later clock): in each case, ask the client to retry.
   if (!row || !row->optional_int("status_code")) {
     throw db::DatabaseError(db::DatabaseErrorKind::kBusy, "an idempotency key is being answered");
   }
